The random comparison of track moves checks only the order, change flag, status and skipped ids. A move could report its tracks in the wrong order, name the wrong primary or leave the wrong tracks selected, and no random round would notice. After an accepted move, the comparison should also cover the reported tracks, the reported primary, and the selected tracks with their primary and anchor. A hand-written case should show that a block at the top or bottom edge, which cannot move, still replaces the earlier track selection. Users act on that selection next, so it matters as much as the order.

The random test gives the same request to `MoveSelectedTracks` and to the plain reference, `MovePlainly`, on two copies of one project. At the end of each round it compares `changed`, `status` and `skippedIds`, and the opening comment of the file names the track order as the remaining point of comparison. `PlainMove` holds just those three fields, so the reference has nothing to say about which tracks an accepted move reports or selects.

`TrackReorderResult` carries more than that. It has `trackIds`, documented as being in model order after the move, and `primaryTrackId`. The contract of `MoveSelectedTracks` also says that the selection ends on the moved tracks, whether or not anything moved. The opening comment says that hand-written cases fix the new selection, but such cases cover only the layouts somebody thought of. Repeated ids, several timecodes and requests in arbitrary order are what the random rounds are good at.

Take tracks A, B, C, D in one timecode and the request B, A moving up. Under the present comparison the reference yields `changed` false, an empty `status` and an empty `skippedIds`. An implementation that returned `trackIds` as B, A with B as primary would agree on all three and pass. With the reference also listing its tracks, it expects A, B with A as primary, and the same faulty implementation fails at the first new assertion.

The second example is the request C, B moving down on the same four tracks. The order becomes A, D, B, C, `changed` is true and the status is "Moved selected tracks down". Today nothing else from that round is compared except the skipped ids. With the new field the reference gives B, C, because it reads the ids from the timecode after the swaps and not from the request. The primary and the anchor are then both expected to be B.

I want the reference to build this list itself. The random test could instead filter the order of the real project by the requested ids, but then the rule would be split between the test body and `MovePlainly`, and the test would need its own handling of refusals. Inside `MovePlainly`, the set `selected` already holds the request without repeats, and a walk over `project.timecodes` with the existing helper `TrackOrder` gives the ids in project order. The walk has to come after all swaps, because before them the positions are not final. The comment on `MovePlainly` counts three stages, so it has to count four.

The new field stays empty when the request is refused or empty, since those paths return before the walk. An accepted request always holds at least one existing track, so an empty list marks exactly the rounds without an accepted move. For those rounds I stop after the comparisons that exist today. The header does not say what `trackIds` holds after a refusal, and I do not want a test to turn an unspecified value into a requirement.

For the selection I compare `SelectedIds`, `PrimaryId` and `AnchorId` of kind `kTrack` on the real project. The reference does not write a selection of its own, and it does not need to: the expected set is its track list, and the expected primary and anchor are the first entry of that list. `SelectionIdSet` has a constructor from an iterator range and an equality operator, so the comparison stays short. I leave the selected timecode and sequence out, because the visible contract does not spell out what they should be when one request spans several timecodes.

A block at the edge deserves a named case as well. It is the easiest place for a mistake, because an implementation that returns early when nothing moved would skip the selection update. A failing random round would reveal that, but only as a round number, whereas a small test states the rule directly. I select D first, so that a skipped update leaves a visible trace, and then ask for B, A moving up. The expected outcome is `changed` false, `trackIds` A, B, and a track selection of A and B with A as primary and anchor.

The same test then asks for D, C moving down on the unchanged project. This covers the bottom edge, and it starts from the selection that the first request left behind. The expected selection is C and D with C as primary and anchor, so neither A nor B may survive. Both requests are written against the project order on purpose, since a request already in that order could not distinguish the two orderings.

No existing check changes, and the random numbers are drawn exactly as before, because the new comparisons sit at the end of a round and draw nothing. The fixed rounds therefore keep their inputs. The opening comment should mention the wider comparison, since it lists what must agree.

@@ -3,7 +3,8 @@
  * fix the resulting order, the status text, the new selection and the refusal of a whole move. A
  * second, simpler implementation of the same rule then serves as the reference: random projects
  * are copied, both versions run on the same request, and order, change flag, status and skipped
- * ids must agree.
+ * ids must agree. After an accepted move, the reported tracks and the track selection must match
+ * the reference too.
  */
 #include "model/track_order.h"
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(project.timecodes[0].tracks[2].events[0].id, "evt-B");
 }
 
+TEST(TrackOrderTest, BlocksAtTheEdgeAreStillSelected) {
+  ShowProject project = BuildProject({"A", "B", "C", "D"});
+  const SelectionModel& selection = project.selection;
+  // D is selected beforehand to show that a request that moves nothing still replaces it.
+  project.selection.SetSingle(SelectionEntityKind::kTrack, "D");
+
+  TrackReorderResult result = MoveSelectedTracks(project, {"B", "A"}, TrackMoveDirection::kUp);
+  EXPECT_FALSE(result.changed);
+  EXPECT_THAT(result.trackIds, ElementsAre("A", "B"));
+  EXPECT_EQ(selection.SelectedIds(SelectionEntityKind::kTrack), (SelectionIdSet{"A", "B"}));
+  EXPECT_EQ(selection.PrimaryId(SelectionEntityKind::kTrack), "A");
+  EXPECT_EQ(selection.AnchorId(SelectionEntityKind::kTrack), "A");
+
+  // The same holds at the bottom, starting from the selection of the first request.
+  result = MoveSelectedTracks(project, {"D", "C"}, TrackMoveDirection::kDown);
+  EXPECT_FALSE(result.changed);
+  EXPECT_THAT(result.trackIds, ElementsAre("C", "D"));
+  EXPECT_EQ(selection.SelectedIds(SelectionEntityKind::kTrack), (SelectionIdSet{"C", "D"}));
+  EXPECT_EQ(selection.PrimaryId(SelectionEntityKind::kTrack), "C");
+  EXPECT_EQ(selection.AnchorId(SelectionEntityKind::kTrack), "C");
+}
+
 TEST(TrackOrderTest, TracksMoveWithinTheirOwnTimecodes) {
   ShowProject project = BuildProject({"A", "B"});
   Timecode& second = AddTimecode(project, "tc-2", 0, 100);
@@ -183,10 +206,13 @@
   std::vector<std::string> skippedIds;
   std::string status;
   bool changed = false;
+  // The requested tracks without repeats, in project order after the swaps. Stays empty when the
+  // request is empty or refused.
+  std::vector<std::string> trackIds;
 };
 
-// Reorders the given project in place, so the caller passes a copy. It works in three stages: sort
-// out missing ids and repeats, refuse non-editable tracks, then swap.
+// Reorders the given project in place, so the caller passes a copy. It works in four stages: sort
+// out missing ids and repeats, refuse non-editable tracks, swap, then list the requested tracks.
 PlainMove MovePlainly(ShowProject& project, const std::vector<std::string>& requested,
                       TrackMoveDirection direction) {
   PlainMove move;
@@ -242,6 +268,14 @@
       if (selected.contains(tracks[moving].id) && !selected.contains(tracks[other].id)) {
         std::swap(tracks[k], tracks[k - 1]);
         move.changed = true;
+      }
+    }
+  }
+  // Listed only now, since the swaps decide the order. Tracks that could not move are included.
+  for (const Timecode& timecode : project.timecodes) {
+    for (const std::string& id : TrackOrder(timecode)) {
+      if (selected.contains(id)) {
+        move.trackIds.push_back(id);
       }
     }
   }
@@ -297,6 +331,18 @@
     ASSERT_EQ(result.changed, plain.changed);
     ASSERT_EQ(result.status, plain.status);
     ASSERT_EQ(result.skippedIds, plain.skippedIds);
+    // Only an accepted move lists tracks in the reference, and only that one sets the selection.
+    if (plain.trackIds.empty()) {
+      continue;
+    }
+    const std::string& first = plain.trackIds.front();
+    ASSERT_EQ(result.trackIds, plain.trackIds);
+    ASSERT_EQ(result.primaryTrackId, first);
+    const SelectionModel& selection = project.selection;
+    ASSERT_EQ(selection.SelectedIds(SelectionEntityKind::kTrack),
+              SelectionIdSet(plain.trackIds.begin(), plain.trackIds.end()));
+    ASSERT_EQ(selection.PrimaryId(SelectionEntityKind::kTrack), first);
+    ASSERT_EQ(selection.AnchorId(SelectionEntityKind::kTrack), first);
   }
 }
 
